When tv_tick_floor rejects its command line, it prints one terse usage line whatever the mistake was. The line explains neither mode, gives no default period and omits that the period must be above zero. So `qt 0` is refused with a form that it seems to match. The message should name an unknown mode or an unusable period, and the usage should explain the arguments and output.

At present `main` computes `periodUs` and then puts three different mistakes into one condition: a wrong number of arguments, a mode that is neither `poll` nor `qt`, and a period that is not positive. All three end in the same line, `usage: %s poll|qt [period_us]`, and status 2. That line shows that the period is optional, but it does not say that leaving it out means 1000 or that zero is refused. It also does not tell the reader how the two modes differ, although comparing them is why someone would run both.

The rejected period is the worst case. With `qt 0`, `strtol` gives 0, the check `periodUs <= 0` holds, and the user is shown a form that `qt 0` appears to satisfy. With `poll abc`, `strtol` also gives 0 and the result is equally unhelpful. Under the new lines, `qt 0` first prints `tv_tick_floor: period_us must be a number of microseconds above 0, not "0"`, and the usage text follows. A mistyped mode such as `pol` prints `tv_tick_floor: unknown mode "pol"` before the same text. The prefix matches the one that `periodicTimer` already passes to `perror`, probably because the program's errors are meant to be recognisable in the output of a script.

I split the condition into three checks and move the usage text into a helper, `printUsage`, because three branches now need it. Just lengthening the single usage string would be smaller, but the user would still have to work out which argument was at fault. The default becomes the constant `defaultPeriodUs`, which both the fallback in `main` and the usage text read, so the number shown to the user cannot drift from the one in effect. A wrong argument count gets only the usage text, since there is no single argument to quote.

The order of the checks matters in one respect. The period message quotes `argv[2]`, which is safe because the default is positive, so `periodUs <= 0` can only hold when a third argument was given. If both the mode and the period are wrong, only the mode is named, and the period is reported on the next attempt. I keep the `strtol` call as it is: `poll 250us` still runs with a period of 250, because refusing trailing characters would change which command lines are accepted, and this work concerns only the wording of refusals.

The messages stay on stderr and the status stays 2, so a script that checks either the status or stdout is not affected. Something that compares the whole of stderr would notice the longer text, but that is unlikely for a usage message. A test should run the program with no arguments, with `pol` and with `qt 0`, and check for status 2, empty stdout and the expected first line on stderr. It should also check that the usage text gives 1000 as the default.

@@ -28,6 +28,20 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr long defaultPeriodUs = 1000;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s poll|qt [period_us]\n"
+        "  poll       read the timer in a bare poll() loop\n"
+        "  qt         read it through a QSocketNotifier in Qt's event loop, with no window\n"
+        "  period_us  period of the timer in microseconds, above 0 (default %ld)\n"
+        "Prints once a second how many wake-ups it had (ticks) and how many\n"
+        "periods of the timer passed (periods), until killed.\n",
+        program, defaultPeriodUs);
+}
 
 int periodicTimer(long periodUs)
 {
@@ -90,9 +104,20 @@
 
 int main(int argc, char** argv)
 {
-    long periodUs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "poll") != 0 && std::strcmp(argv[1], "qt") != 0) || periodUs <= 0) {
-        std::fprintf(stderr, "usage: %s poll|qt [period_us]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "poll") != 0 && std::strcmp(argv[1], "qt") != 0) {
+        std::fprintf(stderr, "tv_tick_floor: unknown mode \"%s\"\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The default is positive, so a period refused here was given in argv[2].
+    long periodUs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : defaultPeriodUs;
+    if (periodUs <= 0) {
+        std::fprintf(stderr, "tv_tick_floor: period_us must be a number of microseconds above 0, not \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
     int fd = periodicTimer(periodUs);
